When many entries change at once, one awkward entry stops the batch from being followed line by line. An entry without a glyph does it, although it has no line. So does a changed line that alters where the game places the next glyph. More than 16 entries then cost a whole write of the text, and readers lose the list of changed lines. Batches should stay followed when they include unnamed entries, name an entry twice, or need the lines after a changed one written again. Batches in which an entry gains or loses its line may fall back as they do now.

`TryEntryLines` is the batch path of `EntriesChanged`, and it is strict. It gives up on the first entry that has no written line, that is unnamed, or whose rewritten line leaves a different reading state from the one the next line was written in. Any of these returns false for the whole batch, however many other entries could have been followed.

What happens next depends on the batch's size. `EntriesChanged` goes one by one up to `kOneByOne`, which is 16, and calls `Compose` beyond that. The comment there says that each single step costs about what the text's length costs, so both outcomes are expensive on a long map. Strip edits use this function to move many entries together, so large batches are its normal input. The preview panel asks `ChangesSince` for the changed lines, and after a whole write it has to read everything again.

The unnamed entry is the plainest case. Take the batch 3, 4, 5, where entry 4 has an empty glyph and therefore no line. Today `lineOf[4]` is -1, the test `line < 0` succeeds, and the batch fails. Yet `TryEntryLine` already treats an entry with no line and no name as nothing to do. With the new lines, only the lines of entries 3 and 5 are collected and rewritten, and entry 4 is passed over because no line of it is missing.

The reading state is the subtler case. `Same` compares the state after the rewritten line with the recorded state before the next line. In a variable font where some entry's line gives fewer than three fields, the game's running position is part of that comparison. Suppose the first entry's width goes from 8 to 10 with its start at 0. The position after its line is then probably 10 where the record says 8, so the comparison fails and the batch is refused.

The state may well agree again a line or two later, because a line that gives its own start and width probably sets the position afresh. Refusing the batch is therefore too pessimistic. The right rule is to keep writing lines from the running state until it matches the recorded state before the next line, and to stop there. Single changes probably follow this rule already, so the batch only needs to do the same for several changed lines at once.

I do not want to get there by calling the single-entry path in a loop with a higher limit. That keeps the cost per entry proportional to the text, which is exactly what the batch path exists to avoid. I also do not want to write some entries before knowing that the rest can be followed. The fallback in `EntriesChanged` assumes that a failed batch has left the text alone, so planning everything before writing anything has to stay.

A useful property is that every line in such a batch is replaced by exactly one line, including the lines that only follow a changed one. Line numbers, tags and breaks therefore stay valid, and `SetLines` can still write the result in one pass. I store each planned line with the state after it, and that state goes into `States` at the next position. The text's last line then needs no special case, since the state after it is simply the last recorded one.

The walk takes the changed lines in ascending order. A run starts at a changed line, from the recorded state before it, and goes forward. If the current line is itself changed, the run takes it in whether or not the states agree. Otherwise the run ends as soon as `Same` holds. Two neighbouring changed lines thus still make one entry in `Splices`, as they do today, and a run never ends directly before another changed line.

To use a running state, `EntryLine` must stop resetting the writer to the recorded one. I move that `SetState` to the two other callers, `TryEntryLine` and `PendingEntry`, which both want the recorded state, so their results stay the same. Within a run, every entry line goes through `EntryLine`. That is harmless for an unchanged entry with a line of its own, because `CharLine` depends only on the entry. For an entry that keeps a source line, the rewrite is needed, because the line has to read correctly in the new state.

Collecting the lines becomes a single pass over the tags with one pending flag per entry. The lines come out already sorted, so the sort goes away. An entry named twice sets the same flag twice and is written once, whereas today `SetLines` raises and the batch fails. An index out of range still returns false. So does a named entry without a line, or an unnamed entry that still has one, because a line would then have to come or go.

Some refusals stay. If a run reaches a key's line, I give up, because that line's text depends on parameter values rather than on an entry. The promises behind `AllFixed` and `PositionFree` are checked for every line of the run, including the lines that merely follow, since other comparisons rely on them. Changed lines at an unbroken end are still refused. As the lines are ascending and the test is a lower bound, checking the last one covers them all.

The reported changes cover whole runs, not just the lines whose bytes differ. A following line may keep its text while the position it is read from has moved, and a reader that draws glyphs by position needs to know that. When a batch holds only unnamed entries, nothing is planned and the function succeeds without recording a change. The runs are collected separately and moved into `Splices` at the end, so nothing that could raise stands between writing the lines and recording them.

The test for an entry's line, `Owned` or `Free`, is spelled out in several places, and the collecting pass and the run both need it too. I give it one name and use it in `EntriesPlaced`, `LineOfEntry` and `InsertLineOf` as well, so that the single and batch paths cannot drift apart on what counts as an entry's line. The comment before the one-by-one fallback should also say which batches still arrive there.

Tests should use more than 16 entries, because smaller batches could hide a failure behind the one-by-one path. One batch should include an unnamed entry, one should name an entry twice, and one should change widths in a variable font where a following line gives only its glyph. Each should compare the text with what `ComposeDefinition` writes and check that `WholeWrites` has not grown. The width case should also check that the reported changes include the following line. A last batch in which an entry loses its glyph should still end in the right text.

@@ -45,8 +45,7 @@
     static bool EntriesPlaced(const TStringList& lines, const std::vector<TLineTag>& tags,
                               std::size_t from = 0) {
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            const TLineKind kind = tags[i].Kind;
-            if (kind != TLineKind::Owned && kind != TLineKind::Free) {
+            if (!IsEntryLine(tags[i])) {
                 continue;
             }
             if (!Placed(lines.Line(static_cast<int>(from + i)))) {
@@ -54,6 +53,11 @@
             }
         }
         return true;
+    }
+
+    // Whether a written line is the line of an entry.
+    static bool IsEntryLine(const TLineTag& tag) {
+        return tag.Kind == TLineKind::Owned || tag.Kind == TLineKind::Free;
     }
 
     // Whether an entry's line gives its start and width.
@@ -67,12 +71,41 @@
     int LineOfEntry(int index) const {
         const auto& tags = Written.Tags;
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            if (tags[i].Entry == index &&
-                (tags[i].Kind == TLineKind::Owned || tags[i].Kind == TLineKind::Free)) {
+            if (tags[i].Entry == index && IsEntryLine(tags[i])) {
                 return static_cast<int>(i);
             }
         }
         return -1;
+    }
+
+    // Appends the written lines of the entries in `indices` to `lines`, in ascending order and
+    // each once; an entry without a name that has no line adds none. False when an index names
+    // no entry, or when an entry's line would have to come or go.
+    bool LinesOfEntries(const TFontModel& model, std::span<const int> indices,
+                        std::vector<int>& lines) const {
+        const int count = model.FChars.Count();
+        std::vector<char> pending(static_cast<std::size_t>(count), 0);
+        for (const int index : indices) {
+            if (index < 0 || index >= count) {
+                return false;
+            }
+            pending[static_cast<std::size_t>(index)] = 1;
+        }
+        for (int i = 0; i < Count(); ++i) {
+            const TLineTag& tag = Written.Tags[static_cast<std::size_t>(i)];
+            if (!IsEntryLine(tag) || tag.Entry < 0 || tag.Entry >= count ||
+                pending[static_cast<std::size_t>(tag.Entry)] == 0) {
+                continue;
+            }
+            if (!IsNamed(model.FChars[tag.Entry])) {
+                return false;
+            }
+            pending[static_cast<std::size_t>(tag.Entry)] = 0;
+            lines.push_back(i);
+        }
+        return std::none_of(indices.begin(), indices.end(), [&](int index) {
+            return pending[static_cast<std::size_t>(index)] != 0 && IsNamed(model.FChars[index]);
+        });
     }
 
     // Whether written line `from` is at or after the source's last line when that line has no
@@ -110,13 +143,12 @@
         return -1;
     }
 
-    // The line `entry` is written as at written line `line`, `writer` set to the state before
-    // that line: its source line kept as far as it reads as the entry, or a line of its own.
-    // `after` as for CharLineFor (nothing for a line of its own).
+    // The line `entry` is written as at written line `line`, with `writer` already in the state
+    // before that line: its source line kept as far as it reads as the entry, or a line of its
+    // own. `after` as for CharLineFor (nothing for a line of its own).
     std::string EntryLine(TLosslessWriter& writer, int line, const TfntChar& entry,
                           std::optional<TDefinitionState>* after = nullptr) const {
         const TLineTag& tag = Written.Tags[static_cast<std::size_t>(line)];
-        writer.SetState(Written.States[static_cast<std::size_t>(line)]);
         if (tag.Kind != TLineKind::Owned) {
             if (after != nullptr) {
                 after->reset();
@@ -345,8 +377,8 @@
     int beforeEntry = -1;
     for (int i = 0; i < Count(); ++i) {
         const TLineTag& tag = Written.Tags[static_cast<std::size_t>(i)];
-        if ((tag.Kind == TLineKind::Owned || tag.Kind == TLineKind::Free) && tag.Entry >= owner &&
-            tag.Entry < index && tag.Entry > beforeEntry) {
+        if (IsEntryLine(tag) && tag.Entry >= owner && tag.Entry < index &&
+            tag.Entry > beforeEntry) {
             before = i;
             beforeEntry = tag.Entry;
         }
@@ -388,6 +420,7 @@
     }
     TStringList unused;
     TLosslessWriter writer(model, unused, track.Map);
+    writer.SetState(track.Written.States[static_cast<std::size_t>(line)]);
     const std::string text = track.EntryLine(writer, line, entry);
     return track.Replace(FLines, model, line, line + 1, OneLine(text, FLines.LineBreak(line)),
                          {tag});
@@ -395,79 +428,74 @@
 
 bool TDefinitionText::TryEntryLines(const TFontModel& model, std::span<const int> indices) {
     TTrack& track = *FTrack;
-    // Each entry's line, in one pass over the tags.
-    std::vector<int> lineOf(static_cast<std::size_t>(model.FChars.Count()), -1);
-    for (int i = track.Count() - 1; i >= 0; --i) {
-        const TLineTag& tag = track.Written.Tags[static_cast<std::size_t>(i)];
-        if ((tag.Kind == TLineKind::Owned || tag.Kind == TLineKind::Free) && tag.Entry >= 0 &&
-            tag.Entry < model.FChars.Count()) {
-            lineOf[static_cast<std::size_t>(tag.Entry)] = i;
-        }
-    }
-    // Every line is planned before any is written: each must stay one line that leaves the
-    // reading as it was, so that no plan depends on another. Otherwise nothing changes here and
-    // the entries are followed one by one.
+    std::vector<int> changed;
+    if (!track.LinesOfEntries(model, indices, changed)) {
+        return false;
+    }
+    if (changed.empty()) {
+        return true;  // only entries without a name: the text has no line of them
+    }
+    if (track.AtUnbrokenEnd(model, changed.back())) {
+        return false;
+    }
+    // Every line is planned before any is written: when one cannot be followed, nothing has
+    // changed here. Each line is replaced by one, so that line numbers, tags and breaks stay.
     struct TNewLine {
         int Line;
         std::string Text;
+        TDefinitionState After;  // the reading after the line
     };
     std::vector<TNewLine> planned;
-    planned.reserve(indices.size());
+    planned.reserve(changed.size());
+    std::vector<TTextChange> runs;
     TStringList unused;
     TLosslessWriter writer(model, unused, track.Map);
-    std::optional<TDefinitionState> lastState;  // after the text's last line, when it is one
-    for (const int index : indices) {
-        if (index < 0 || index >= model.FChars.Count()) {
-            return false;
-        }
-        const TfntChar& entry = model.FChars[index];
-        const int line = lineOf[static_cast<std::size_t>(index)];
-        if (line < 0 || !IsNamed(entry) || track.AtUnbrokenEnd(model, line)) {
-            return false;
-        }
-        std::optional<TDefinitionState> known;
-        std::string text = track.EntryLine(writer, line, entry, &known);
-        // What Plan asks of a line replaced by one: the reading after it is the one the next
-        // line was written in, and it keeps the text's promises (fixed, every entry placed).
-        if (known) {
-            writer.SetState(*known);
-        } else {
-            writer.Advance(text);
-        }
-        const TDefinitionState& after = writer.State();
-        const bool last = line + 1 == track.Count();
-        if ((!last &&
-             !track.Same(after, track.Written.States[static_cast<std::size_t>(line) + 1])) ||
-            (track.AllFixed && after.FontType != TFontType::Fixed) ||
-            (track.PositionFree && !TTrack::Placed(text))) {
-            return false;
-        }
-        if (last) {
-            lastState = after;
-        }
-        planned.push_back({line, std::move(text)});
-    }
-    std::sort(planned.begin(), planned.end(),
-              [](const TNewLine& a, const TNewLine& b) { return a.Line < b.Line; });
+    for (std::size_t at = 0; at < changed.size();) {
+        // A run goes from a changed line to where the reading is again the one the next line was
+        // written in; the changed lines it meets on the way belong to it.
+        const int from = changed[at];
+        writer.SetState(track.Written.States[static_cast<std::size_t>(from)]);
+        int line = from;
+        for (; line < track.Count(); ++line) {
+            if (at < changed.size() && changed[at] == line) {
+                ++at;
+            } else if (track.Same(writer.State(),
+                                  track.Written.States[static_cast<std::size_t>(line)])) {
+                break;
+            }
+            const TLineTag& tag = track.Written.Tags[static_cast<std::size_t>(line)];
+            if (tag.Kind == TLineKind::Key) {
+                return false;
+            }
+            const bool isEntry = TTrack::IsEntryLine(tag);
+            std::optional<TDefinitionState> known;
+            std::string text = isEntry
+                                   ? track.EntryLine(writer, line, model.FChars[tag.Entry], &known)
+                                   : std::string(FLines.Line(line));
+            if (known) {
+                writer.SetState(*known);
+            } else {
+                writer.Advance(text);
+            }
+            // The line keeps the text's promises (fixed, every entry placed).
+            if ((track.AllFixed && writer.State().FontType != TFontType::Fixed) ||
+                (track.PositionFree && isEntry && !TTrack::Placed(text))) {
+                return false;
+            }
+            planned.push_back({line, std::move(text), writer.State()});
+        }
+        runs.push_back({from, line - from, line - from});
+    }
     std::vector<TStringList::TLineText> lines;
     lines.reserve(planned.size());
     for (const TNewLine& line : planned) {
         lines.push_back({line.Line, line.Text});
     }
-    FLines.SetLines(lines);  // raises for an entry named twice, before anything changed
-    if (lastState) {
-        track.Written.States.back() = *lastState;
-    }
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        const int line = planned[i].Line;
-        // Lines next to each other make one change.
-        if (i > 0 && planned[i - 1].Line + 1 == line) {
-            ++track.Splices.back().Removed;
-            ++track.Splices.back().Added;
-        } else {
-            track.Splices.push_back({line, 1, 1});
-        }
-    }
+    FLines.SetLines(lines);
+    for (const TNewLine& line : planned) {
+        track.Written.States[static_cast<std::size_t>(line.Line) + 1] = line.After;
+    }
+    track.Splices = std::move(runs);
     return true;
 }
 
@@ -606,8 +634,9 @@
     if (Attempt([&] { return TryEntryLines(model, indices); })) {
         return;
     }
-    // One by one while that is cheaper than the whole text: each costs about what the text's
-    // length costs.
+    // A batch that is not followed in one pass, such as one in which an entry's line comes or
+    // goes. One by one while that is cheaper than the whole text: each costs about what the
+    // text's length costs.
     constexpr std::size_t kOneByOne = 16;
     if (!FTrack || indices.size() > kOneByOne) {
         Compose(model);
@@ -661,6 +690,7 @@
         const TLineTag tag = track.Written.Tags[static_cast<std::size_t>(line)];
         TStringList unused;
         TLosslessWriter writer(model, unused, track.Map);
+        writer.SetState(track.Written.States[static_cast<std::size_t>(line)]);
         const std::string text = track.EntryLine(writer, line, pending);
         TTrack::TPlanned plan;
         if (!track.Plan(FLines, model, line, line + 1, OneLine(text, FLines.LineBreak(line)), {tag},
